When the user scrolls the day timeline past a day boundary, the day that comes in at the edge shows no recordings, even when its records are already in the record cache. Scrolling back over days already visited therefore passes blank strips. At the hour scales, such a day should show its cached recordings and event marks as soon as it comes in, without asking the device.

When the scroller rotates the day views, infiniteScrollViewContentViewsSwapped clears the bars of the view that came in at the edge: right when moving forwards, left when moving backwards. At scales 0 and 1 it then moves selectedDate_ by a day if scroller.model().scrolling() is true, and calls updateTimeLineInfosForHourMinStyle, which sets each view's _TimeLineInfos but no bars. The incoming strip therefore stays empty until something else fills it, probably the record search once the timeline settles. The record cache keeps days that the device has already answered, so for a visited day the data is available and simply not used.

I want to read the cache at this point and draw the result on the incoming view only. Starting a record search from here would be worse, because a swap can happen repeatedly during one scroll and each would become a device request. A small helper beside dayView is enough: it takes the view, the cache and a PBRecordRequest, so the class needs no new member. It passes false for checkRefresh, so a read during scrolling never drops today's entry for being older than 60 seconds. It also reads the day's event string, because setBarRectsWithTimes takes events alongside the masks, and bars without their marks would be incomplete. Marks still depend on the view's bDrawEventBars setting.

Suppose 10 March 14:20 is selected, the user scrolls forwards, and the cache holds 12 March with 0xF0000000 as its first mask and zeros after it. Today selectedDate_ becomes 11 March 14:20 and the right view is labelled 12 March with no bars. With the change the date and labels are the same, but the right view gets one bar covering the four minutes from 00:00, since bit 31 is the first minute. If the cache does not hold 12 March, getMinuteRecords returns nullopt and the view stays clear, as it is now.

The condition on scrolling() matters for the new step too. When the controller sets an offset itself, the views rotate but selectedDate_ stays, so I leave the incoming view cleared in that case. I evaluate scrolling() once and use the result for both decisions. The day to draw is computed after selectedDate_ has moved, with the same pbSwappedDate call that labels the side view, so bars and label agree across month and year ends. I do not mark the view as used: cached masks for today can be old, and a later search should probably still be free to replace them. Drawing bars renders the strip, and whether that sends a reload notice that could start playback during a scroll still has to be checked.

A test should put a day two ahead into the cache, swap forwards while scrolling, and expect bars on the right view with isUsed() still false. It should repeat this backwards for the left view. It should also expect no bars when the day is not cached, and none when the swap happens without scrolling.

@@ -10,6 +10,16 @@
 
 TimeLinePlusView* dayView(InfiniteScrollView& scroller, int position) {
     return dynamic_cast<TimeLinePlusView*>(scroller.layerViewAtIndex(position, 0));
+}
+
+// The kept records of the request's day on a view that has just come in: its bars and its event
+// marks. A day the cache does not hold leaves the view as it is. The view is not marked used, as
+// what is kept of today may be old and a record search may still replace it.
+void showKeptDay(TimeLinePlusView& view, PBRecordCache& cache, const PBRecordRequest& day) {
+    const std::optional<std::vector<uint32_t>> masks = cache.getMinuteRecords(day, false);
+    if (!masks) return;
+    const std::string events = cache.getEventRecordsWithDictionary(day).value_or(std::string());
+    view.setBarRectsWithTimes(*masks, events);
 }
 
 }  // namespace
@@ -65,7 +75,8 @@
     for (TimeLinePlusView* view : {left, centre, right}) view->setIsUsed(false);
     // The old centre went to the left: the timeline moved on to the next day (minute).
     const bool forwards = oldCentre != right;
-    (forwards ? right : left)->clearBarRects();
+    TimeLinePlusView* const incoming = forwards ? right : left;
+    incoming->clearBarRects();
     v.leftTimeLinePlusView = left;
     v.currTimeLinePlusView = centre;
     v.rightTimeLinePlusView = right;
@@ -77,8 +88,13 @@
         return;
     }
     // Only a move of the user's changes the day; the controller's own offsets do not.
-    if (scroller.model().scrolling()) selectedDate_ = pbSwappedDate(selectedDate_, forwards);
+    const bool movedByUser = scroller.model().scrolling();
+    if (movedByUser) selectedDate_ = pbSwappedDate(selectedDate_, forwards);
     updateTimeLineInfosForHourMinStyle();
+    if (!movedByUser) return;
+    // The day that came in shows at once what the cache keeps of it; nothing here asks the device.
+    const std::time_t incomingDay = pbSwappedDate(selectedDate_, forwards);
+    showKeptDay(*incoming, search_->cache(), {incomingDay, chStrVal_, 1, {}, {}, {}});
 }
 
 }  // namespace screens
